When a D-Bus call in the tray test fails, the output does not say which object or property was involved, and a time-out is reported twice. A failed query for the media player's name also looks like an absent player. Failures should name their actual cause.

The helper `call` labels its failures with `method` only. Each read through `property` goes out as `Get`, so a failed tooltip read and a failed menu read carry the same label. A time-out is worse: `EXPECT_TRUE` records a failure but does not stop the function, so `pending.reply()` is then taken from a call that has not finished. That message is not a `ReplyMessage`, and the second check fails too, with an empty error text.

The media player check has a related flaw. It calls `value()` directly on the result of `isServiceRegistered`, and a `QDBusReply<bool>` that holds an error yields false there. If the bus query itself fails, the assertion therefore reads as if the player had never claimed its name, and the error is lost.

I build one description in `call` from the interface, method, service and path, and use it for both kinds of failure. On a time-out I record a single failure and return a default `QDBusMessage`. It has no arguments, so `property` still falls back to an empty `QVariant`. The property name is only an argument of `Get`, and printing arguments generically would handle lists badly, so I put a `SCOPED_TRACE` in `property` instead. For the media player, I keep the reply and assert `isValid()` before `value()`. All conditions that must hold today still must hold, and the 10000 ms limit stays.

Take a `ToolTip` read answered with the error text "No such property". At present the label is `Get: No such property`. With the change it starts with `org.freedesktop.DBus.Properties.Get on`, followed by the service and path, then the error name and the same text, and the trace names `ToolTip`. If the read gets no answer, the present lines give two failures, labelled `Get` and `Get: `; the new ones give one from `call`, ending in `no reply within 10 s`. Successful replies follow the same path as before, so the existing cases are enough to pin that down.

@@ -107,15 +107,23 @@
                     const QString& method, const QVariantList& args = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
+    const QString what = interface + QLatin1Char('.') + method + QStringLiteral(" on ") + service +
+                         QLatin1Char(' ') + path;
     QDBusPendingCall pending = client_.asyncCall(message);
-    EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }, 10000)) << method.toStdString();
+    if (!waitUntil([&] { return pending.isFinished(); }, 10000)) {
+      ADD_FAILURE() << what.toStdString() << ": no reply within 10 s";
+      return QDBusMessage();
+    }
     const QDBusMessage reply = pending.reply();
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        << what.toStdString() << ": " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString();
     return reply;
   }
   QVariant property(const QString& service, const QString& path, const QString& interface,
                     const QString& name) {
+    // Every property is read by the same method, so a failure has to tell which one it was.
+    SCOPED_TRACE("reading property " + interface.toStdString() + "." + name.toStdString());
     const QDBusMessage reply = call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {interface, name});
     return reply.arguments().isEmpty() ? QVariant()
@@ -207,7 +215,10 @@
 
   // The media player came up on the same bus.
   const QString mpris = QStringLiteral("org.mpris.MediaPlayer2.lumofm");
-  ASSERT_TRUE(client_.interface()->isServiceRegistered(mpris).value());
+  const QDBusReply<bool> registered = client_.interface()->isServiceRegistered(mpris);
+  ASSERT_TRUE(registered.isValid()) << "asking the bus for " << mpris.toStdString() << ": "
+                                    << registered.error().message().toStdString();
+  ASSERT_TRUE(registered.value()) << mpris.toStdString() << " is not on the bus";
   EXPECT_EQ(property(mpris, QStringLiteral("/org/mpris/MediaPlayer2"),
                      QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity"))
                 .toString(),
